The line trace of the simulated library groups bytes by pauses, so it misreports what was sent. A probe followed at once by a frame is shown as one broken frame. A frame that pauses for 3 ms in its body becomes two fragments, and traffic in both directions at once is cut up. Damage is easily missed: a frame or reply with a wrong CRC looks sound, and a truncated reply carries no remark.

The trace should show probes, frames and replies as the grammar delimits them, tolerate body pauses as long as the device does, and mark bad CRCs and wrong lengths. Short info replies must not show CRC bytes as codes.

The trace exists so that someone can see what the device saw on the line. Today `Byte` gathers bytes into a single `burst`, and that burst ends in three ways: the direction changes, more than `kGap`, which is 2 ms, passes after its last byte, or an event is noted. `FlushBurst` then looks at the first bytes and decides what the whole burst was. The cause of the trouble is that timing decides where an item ends, although the grammar already says so: frames and replies carry their length, and the probe and its answer have fixed bytes.

Take a probe followed immediately by a get-info frame with key 21. The probe is 35 3A F0 01 64 and the frame has seven bytes, so the burst holds twelve. The probe test needs `burst.count == 5` and fails. The next test sees the lead byte 35 and describes everything as a frame with key 3A and command F0, 12 bytes, "(length field differs)". The real frame never appears. Reading by length gives a probe line and then a get-info line of 7 bytes.

The opposite fault comes from a pause. Suppose a write frame of 263 bytes stops for 3 ms after its first 100 bytes. The present code prints a frame of 100 bytes whose length field differs, then a second line for 163 bytes that do not look like a frame. The simulated device drops a partial frame only after a gap of more than 50 ms, its `kStallTimeout`, so it may well accept what the trace calls broken. With the length known, the new code waits as long as the device does and prints one line of 263 bytes.

The third weakness is damage. `FlushBurst` compares the received count with the length field of a frame but never checks the CRC, so a flipped data byte leaves the line looking perfect. For replies not even the length is compared: five bytes of a longer reply are printed like a complete one. I want both to carry a remark, because a refused or unanswered frame is exactly when somebody opens the trace.

I could have kept the bursts and split each one into items when it is flushed. That repairs the probe and frame that run together, but not the paused frame or a late reply that overlaps a new transmission, since those bursts have already been cut. Raising `kGap` to 50 ms would join the paused frame but would glue more separate items together. So I read each direction as its own stream and end an item when its announced length has arrived.

Each direction therefore gets an `Item` with a `Shape`. An item starts as `kOpen` and stays so until its head identifies it. For the host side that takes five bytes, enough for either the probe or a frame's length field. For the device side it takes two bytes for the probe answer and three for a reply. A first byte that is no lead makes the item raw at once.

The probe needs care because it starts with the same lead byte as a frame. Read as a frame, its bytes 01 64 would announce 25601 bytes. I compare all five bytes with `tq410::kProbe` before looking at the length. Any other length outside `kMinFrame` to `Tq410::kMaxFrame`, which is 4095, is not trusted: the item keeps the length 0, ends at a pause as a burst does today, and still gets "(length field differs)".

Not every item should wait 50 ms. Only a host item with a known length does. Raw bytes and incomplete heads keep the 2 ms limit, and so does everything from the device, whose bytes the simulator itself puts on the line one after another. This also keeps a truncated reply from lingering and being printed after much later traffic. Raw bytes still end when the other side speaks, whereas an open head does not, because otherwise an overlapping reply could destroy the first bytes of a good frame.

There is a price for using the length. If a byte is lost and the host resends within 50 ms, the first byte of the retry completes the damaged frame, which is marked "(bad CRC)", and the rest is printed as raw bytes. The device waits for a partial frame in the same way, so I accept that. If the retry comes later, the short frame ends first with its length remark and the retry is read cleanly. A raw run still swallows a frame that follows it without a pause, as a burst does now, since searching noise for lead bytes would invent frames.

The CRC check needs all bytes of an item, while the present code stores only the first 24. I store everything once the length is known, at most 4095 bytes for a frame and 260 for a reply, and keep the 24-byte limit for items without a usable length. `tq410::Crc16` already exists in the grammar header, so the trace uses the same definition as the rest of the simulator. Whether a byte altered by a scenario's line fault reaches the trace in its altered form depends on the world's delivery code; I expect so, but it still has to be checked.

The reply text has a small fault of its own. The info codes are printed when `b.size() >= 3 + 11`, but that size includes the two CRC bytes. An info reply with a 9-byte payload is 14 bytes long in all, so it passes, and its `codeS` is built from the CRC. The new condition counts payload bytes only and requires 11, so that reply shows just R1. The simulated device can be configured to shorten this payload, so the case is reachable. A damaged reply can also yield any byte as its code, so unprintable ones appear as a question mark and the file stays readable text.

An event such as "adapter closed" must still come after the traffic that preceded it. `Event` therefore ends whatever either side has under way, starting with the item that began first. A frame interrupted by an event is still split there. That is right for a reset, and for a setting made in the middle of a frame it is no worse than today. Lines keep the time of their first byte, so when two directions overlap, the one that finishes first is written first, and the times can step back slightly.

For a sound exchange the wording stays as it is, including the column widths, since somebody may well search these files by text. The new output consists of the two remarks in more places, plus the lines that used to be merged or torn. The adapter calls themselves are untouched: the program reads and writes the same bytes and gets the same statuses.

Tests can feed `Byte` directly with chosen times. They should pin down a probe and frame with no gap, a body pause of 3 ms and one of more than 50 ms, a late reply interleaved with a new frame, and a single flipped byte in a frame and in a reply. Two more cases matter: a reply stopped after its third byte, where no payload exists to read, and an info reply with a 9-byte payload. A plain frame and its reply should come out exactly as before.

@@ -11,7 +11,9 @@
 //                        numbers LMX00001, LMX00002 ...; FT_OpenEx opens them
 //                        by serial number or by description (the first in
 //                        serial order that no process holds)
-//   LORMIX_SIM_TRACE     file that receives a device-side trace of the line;
+//   LORMIX_SIM_TRACE     file that receives a device-side trace of the line:
+//                        a line of text per probe, frame and reply, with a
+//                        remark when its length or CRC is wrong;
 //                        with several adapters FILE.SERIAL per adapter, opened
 //                        (appending) when this process first opens it
 //   LORMIX_SIM_RESULT    file written with the devices' state when the library
@@ -52,6 +54,7 @@
 #include "link/ftd2xx_api.h"
 #include "sim/adapter_table.h"
 #include "sim/scenarios.h"
+#include "sim/tq410.h"
 #include "sim/tq410_grammar.h"
 #include "sim/world.h"
 
@@ -85,20 +88,38 @@
   }
 };
 
-// Turns what crosses the line into one line of text per burst: a probe, a
-// frame (key, command, address), a reply (key, code), or raw bytes.
+// Turns what crosses the line into one line of text per item of the grammar:
+// a probe, a frame (key, command, address), a reply (key, code); and one per
+// burst of raw bytes that are none of these. Each direction is read on its
+// own, and an item ends where the grammar says it does, so items that follow
+// each other at once, overlap or pause on the way are still told apart.
 struct LineTrace {
   FILE* out = nullptr;
 
-  struct Burst {
+  enum class Shape {
+    kOpen,  // begins with a lead byte, too short yet to tell
+    kProbe,
+    kProbeAnswer,
+    kFrame,
+    kReply,
+    kRaw,  // outside the grammar
+  };
+
+  // What one side is sending.
+  struct Item {
     bool active = false;
-    Direction direction = Direction::kToDevice;
+    Shape shape = Shape::kOpen;
     Nanos first = 0, last = 0;
-    std::vector<uint8_t> bytes;  // the first kKeep bytes
+    std::vector<uint8_t> bytes;  // every byte once the length is known, else the first kKeep
     size_t count = 0;
-  } burst;
+    size_t length = 0;  // the whole item's, as it announces it; 0: not known, or not possible
+  } toDevice, toHost;
   static constexpr size_t kKeep = 24;
-  static constexpr Nanos kGap = 2 * sim::kMs;  // a pause this long ends a burst
+  static constexpr size_t kReplyHead = 3;  // lead, key, payload length
+  // A longer pause ends an item; the device itself waits kStall for the rest
+  // of a frame, so a frame of known length is given as long.
+  static constexpr Nanos kGap = 2 * sim::kMs;
+  static constexpr Nanos kStall = sim::Tq410::kStallTimeout;
 
   // A probe waits for the next line to say whether it was answered.
   bool probePending = false;
@@ -143,42 +164,117 @@
   }
 
   void Event(Nanos t, const std::string& text) {
-    FlushBurst();
+    Flush();
     Emit(t, "------ " + text, false, false);
   }
 
   void Byte(Nanos t, Direction direction, uint8_t byte) {
     if (out == nullptr) return;
-    if (burst.active && (burst.direction != direction || t - burst.last > kGap)) FlushBurst();
-    if (!burst.active) {
-      burst.active = true;
-      burst.direction = direction;
-      burst.first = t;
-      burst.bytes.clear();
-      burst.count = 0;
-    }
-    burst.last = t;
-    if (burst.bytes.size() < kKeep) burst.bytes.push_back(byte);
-    ++burst.count;
-  }
-
-  // Ends a burst that has gone quiet (called on every library call).
+    Quiet(t);
+    const bool sent = direction == Direction::kToDevice;
+    Item& item = sent ? toDevice : toHost;
+    Item& other = sent ? toHost : toDevice;
+    // Bytes that announce no usable length end when the other side speaks.
+    if (other.active && other.shape != Shape::kOpen && other.length == 0) End(other);
+    if (!item.active) {
+      item.active = true;
+      item.shape = Shape::kOpen;
+      item.first = t;
+      item.bytes.clear();
+      item.count = 0;
+      item.length = 0;
+    }
+    item.last = t;
+    ++item.count;
+    if (item.length > 0 || item.bytes.size() < kKeep) item.bytes.push_back(byte);
+    if (item.shape == Shape::kOpen) {
+      if (sent) {
+        ReadCommandHead(item);
+      } else {
+        ReadReplyHead(item);
+      }
+    }
+    if (item.count == item.length) End(item);
+  }
+
+  // Ends the items that have gone quiet (called on every byte and on every
+  // library call).
   void Quiet(Nanos now) {
-    if (burst.active && now - burst.last > kGap) FlushBurst();
-  }
-
-  void FlushBurst() {
-    if (!burst.active) return;
-    burst.active = false;
-    const auto& b = burst.bytes;
-    char text[200];
-    bool isProbe = false, isProbeAnswer = false;
-    if (burst.direction == Direction::kToDevice) {
-      if (burst.count == 5 && std::equal(b.begin(), b.end(), tq410::kProbe)) {
-        isProbe = true;
-        std::snprintf(text, sizeof text, "host > probe");
-      } else if (b[0] == tq410::kCommandLead && b.size() >= 5) {
-        const unsigned length = b[3] | b[4] << 8;
+    if (toHost.active && now > toHost.last + kGap) End(toHost);
+    if (toDevice.active && now > toDevice.last + (toDevice.length > 0 ? kStall : kGap)) End(toDevice);
+  }
+
+  // Ends whatever either side has under way, what began first going first.
+  void Flush() {
+    Item& early = toHost.first < toDevice.first ? toHost : toDevice;
+    Item& late = &early == &toHost ? toDevice : toHost;
+    if (early.active) End(early);
+    if (late.active) End(late);
+  }
+
+  // Tells a probe, a frame and raw bytes apart as soon as the host's bytes
+  // allow it.
+  static void ReadCommandHead(Item& item) {
+    const auto& b = item.bytes;
+    if (b[0] != tq410::kCommandLead) {
+      item.shape = Shape::kRaw;
+      return;
+    }
+    if (b.size() < tq410::kHeaderSize) return;
+    // The probe has a frame's lead byte but no length field: it goes first.
+    if (std::equal(b.begin(), b.end(), tq410::kProbe)) {
+      item.shape = Shape::kProbe;
+      item.length = b.size();
+      return;
+    }
+    item.shape = Shape::kFrame;
+    const size_t length = static_cast<size_t>(b[3] | b[4] << 8);
+    if (length >= tq410::kMinFrame && length <= sim::Tq410::kMaxFrame) item.length = length;
+  }
+
+  // The same for the device's bytes: a probe answer, a reply or raw bytes.
+  static void ReadReplyHead(Item& item) {
+    const auto& b = item.bytes;
+    if (b[0] == tq410::kReplyLead) {
+      if (b.size() < kReplyHead) return;
+      item.shape = Shape::kReply;
+      item.length = kReplyHead + b[2] + tq410::kCrcSize;
+    } else if (b[0] == tq410::kProbeAnswer[0]) {
+      if (b.size() < sizeof tq410::kProbeAnswer) return;
+      if (b[1] == tq410::kProbeAnswer[1]) {
+        item.shape = Shape::kProbeAnswer;
+        item.length = b.size();
+      } else {
+        item.shape = Shape::kRaw;
+      }
+    } else {
+      item.shape = Shape::kRaw;
+    }
+  }
+
+  // What is wrong with a frame or a reply, as a remark for the end of its
+  // line; empty when it is sound.
+  static const char* Damage(const Item& item) {
+    if (item.count != item.length) return " (length field differs)";
+    const size_t covered = item.count - tq410::kCrcSize;
+    const uint16_t crc = tq410::Crc16(item.bytes.data(), covered);
+    const bool sound = item.bytes[covered] == (crc & 0xFF) && item.bytes[covered + 1] == crc >> 8;
+    return sound ? "" : " (bad CRC)";
+  }
+
+  // Ends an item, whole or not, and gives it its line.
+  void End(Item& item) {
+    item.active = false;
+    const auto& b = item.bytes;
+    char text[200] = "";
+    switch (item.shape) {
+      case Shape::kProbe:
+        Emit(item.first, "host > probe", true, false);
+        return;
+      case Shape::kProbeAnswer:
+        Emit(item.first, "       < probe answer", false, true);
+        return;
+      case Shape::kFrame: {
         std::string what;
         switch (b[2]) {
           case tq410::kGetInfo: what = "get-info"; break;
@@ -199,29 +295,35 @@
           what += at;
         }
         std::snprintf(text, sizeof text, "host > frame key %02X %-26s %5zu bytes%s", b[1], what.c_str(),
-                      burst.count, burst.count == length ? "" : " (length field differs)");
-      } else {
-        std::snprintf(text, sizeof text, "host > %zu bytes %02X ...", burst.count, b[0]);
+                      item.count, Damage(item));
+        break;
       }
-    } else {
-      if (burst.count == 2 && b[0] == tq410::kProbeAnswer[0] && b[1] == tq410::kProbeAnswer[1]) {
-        isProbeAnswer = true;
-        std::snprintf(text, sizeof text, "       < probe answer");
-      } else if (b[0] == tq410::kReplyLead && b.size() >= 5) {
+      case Shape::kReply: {
+        // The payload bytes that came: fewer than b[2] says in a reply cut short.
+        const size_t payload = std::min<size_t>(b[2], b.size() - kReplyHead);
         const uint8_t key = b[1];
         auto plain = [&](size_t i) { return static_cast<uint8_t>(static_cast<uint8_t>(b[i] + 0x5D) ^ key); };
+        // A damaged reply can hold any byte; the trace stays readable text.
+        auto shown = [&](size_t i) {
+          const uint8_t c = plain(i);
+          return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        };
         char code[64];
-        std::snprintf(code, sizeof code, "%c%c", plain(3), plain(4));
-        if (plain(4) == tq410::kCodeInfo && b.size() >= 3 + 11) {
+        std::snprintf(code, sizeof code, "%c%c", payload > 0 ? shown(3) : '?', payload > 1 ? shown(4) : '?');
+        if (payload >= 11 && plain(4) == tq410::kCodeInfo) {
           std::snprintf(code + 2, sizeof code - 2, " codeH %02X%02X codeB %02X%02X codeS %02X%02X", plain(7),
                         plain(6), plain(10), plain(9), plain(13), plain(12));
         }
-        std::snprintf(text, sizeof text, "       < reply key %02X %s", key, code);
-      } else {
-        std::snprintf(text, sizeof text, "       < %zu bytes %02X ...", burst.count, b[0]);
+        std::snprintf(text, sizeof text, "       < reply key %02X %s%s", key, code, Damage(item));
+        break;
       }
-    }
-    Emit(burst.first, text, isProbe, isProbeAnswer);
+      case Shape::kOpen:
+      case Shape::kRaw:
+        std::snprintf(text, sizeof text, "%s %zu bytes %02X ...", &item == &toDevice ? "host >" : "       <",
+                      item.count, b[0]);
+        break;
+    }
+    Emit(item.first, text, false, false);
   }
 };
 
